The command launching tests cover blanks inside an argument, but not inside the path of the program itself. Cover a program path that contains a blank, whether single-quoted, double-quoted or backslash-escaped, both when it is split and when it is launched, because a mistake there starts the wrong program or none.

The last row of the ParseCommandTest table has a quoted blank, but it sits in the argument after `-e`, while the first word is plain `xterm`. On the launch side, the test that passes words to a program has its program found along PATH, so the name needs no quoting. A program stored in a folder or file whose name contains a blank is an ordinary thing to configure, and its path is the word that decides what gets executed. Nothing ties the quoting rules to that word.

I cover it at both levels. Table rows alone would show that the words come out right, but not that `execCommand` hands the unquoted first word to `execvp`. A launch test alone would show a wrong exit status without saying whether the split or the start went wrong. The table rows use a fixed made-up path, since splitting does not touch the file system. The launch test needs a real program, so it writes a small script into a `TempDir` and sets its mode with `chmod`, for which `sys/stat.h` is already included.

The three spellings take different routes through the tokeniser, so each gets its own row and its own launch. For `'/opt/my tools/run' -x` and `/opt/my\ tools/run -x`, the expected words are `/opt/my tools/run` and `-x`. In the double-quoted row the closing quote falls in the middle of the path, as in `"/opt/my tools"/run -x`, which also checks that a word continues after a quoted part. At present the table checks none of these lines.

The script exits with 7 because `execCommand` documents status 10 for a child whose program cannot run. If the path were cut at the blank, the child would try to start a file ending in `/my`, which does not exist in the fresh folder, and `wait_child` would give 10. With the whole path it gives 7, so the two outcomes cannot be confused. This relies on scripts under `/tmp` being executable, which probably holds wherever these tests run. `SCOPED_TRACE` names the spelling that fails.

@@ -69,6 +69,9 @@
         {"a \"b\\", {"a", "b"}},
         {"a#b\nc d", {"a#b\nc", "d"}},
         {"xterm -e 'vi ~/.dorvelrc'", {"xterm", "-e", "vi ~/.dorvelrc"}},
+        {"'/opt/my tools/run' -x", {"/opt/my tools/run", "-x"}},
+        {"\"/opt/my tools\"/run -x", {"/opt/my tools/run", "-x"}},
+        {"/opt/my\\ tools/run -x", {"/opt/my tools/run", "-x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
@@ -134,6 +137,22 @@
     }
 }
 
+// A path with a blank in it names the program whichever way the blank is
+// quoted; the exit status is the program's own.
+TEST(ExecCommandTest, RunsAProgramWhosePathHasABlank) {
+    testx::TempDir dir;
+    dir.write("my program", "#!/bin/sh\nexit 7\n");
+    const std::string program = dir / "my program";
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    for (const std::string& line :
+         {"'" + program + "'", "\"" + program + "\"", dir / "my\\ program"}) {
+        SCOPED_TRACE(line);
+        const pid_t pid = execCommand(line.c_str());
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(testx::wait_child(pid), 7);
+    }
+}
+
 // The program is found along PATH and gets every word, its own name first.
 TEST(ExecCommandTest, PassesTheWordsToTheProgram) {
     testx::TempDir dir;
